The pawn record tests promise more than they check. `TakeApplyAndTheWireKeepEveryField` reads as if it covered the controller, but no test gives a record directly to a pawn. The deltas are checked only in skip mode, truncation only at one byte short, and an intact input block is never read back. Please cover these:

- a record put back into a walking pawn, and refused records leaving it unchanged
- full and short deltas against a base
- every truncated length of the record and the input block

Rename the test so it says what it checks. A broken codec should fail here, not as an unexplained replay.

The name `TakeApplyAndTheWireKeepEveryField` promises three things: that taking a record from a pawn, applying it to a pawn and sending it over the wire all keep the fields. The body delivers only the last one. It writes `r` with `WriteFullPawnRecord`, reads it into `back` and compares the two. `ApplyPawnRecord` is not called there or by any other test in the file, so a reader who trusts the name believes in coverage that does not exist.

This matters because correcting a mispredicted pawn probably rests on exactly that step. The client takes the server's record, puts it into its controller and replays the later actions. If a field were lost on the way in, the larger tests would show a wrong final position or an unexpected replay, but they would not say which layer was at fault. A direct test of the record narrows the search.

The codec tests have similar gaps. The full delta is exercised only with `skip` set to true, where an unchanged influence count reduces it to one byte. The ordinary mode, which sends whatever differs from the base, has no direct round trip, and neither does the short delta used for other players' pawns.

Truncation is tested at one length only. The present code wraps `kPawnRecordSize - 1` bytes, which is 28 of 29, so only the final field runs past the end. A reader that checked for failure only after that last byte would pass, and so would one that mishandled a cut inside an earlier field. The input block has no truncation check, and its only read is the one with NAN in `cameraRight[1]`, which must be refused. A reader that refused every block would therefore satisfy that check.

I considered writing a separate test for each codec function. That would mean either repeating the filled record or moving it into a helper, and most of the change would then be rearrangement. The existing test already has a record with distinct values and its encoded bytes, so I extend it with the deltas and cuts and rename it `TheWireAndTheDeltasKeepEveryField`. Taking and applying need a real controller, so they get their own test on the `PawnSync` fixture, which already builds the worlds and the floors.

For the full delta I use two bases. The first is a default record, from which every compared field of `r` differs, so each has to be transmitted. The second, `behind`, is a copy of `r` with `vector[2]` set to -5, so z has to come from the message while the unchanged fields have to survive from the base. In both cases the result must equal `r`, and `ReadFinished` must hold, because a reader that stopped early would leave bytes for the next item in a frame. I compare with `PawnRecordsEqualIgnoringCode3`, since I don't want to claim that the delta carries code 3.

I claim less for the short delta. The contract doesn't promise every field for other players, so I check only the position component that I change. With `behind` as the base, z starts at -5 and the reader must produce 10000, the value in `r`. When record and base are the same, the writer must emit just the flags byte, so `GetPos` is 1. Today neither of these inputs is tried directly.

For the record's cuts, a loop over `size` from 0 to 28 replaces the single case. A cut to 9 bytes shows the difference: the position's first float starts at offset 7, so the message ends in the middle of it. The present lines never try that input, while the new ones require `ReadFullPawnRecord` to return false for it. The old 28-byte case is the last turn of the loop, so nothing is dropped, and the failure message now gives the length.

The input block first needs a positive case. I set `cameraRight[0]` to 0.5 and `cameraRight[1]` to -0.25, both exactly representable as floats, so exact comparison is fair. The buttons and these two values must come back, and then every prefix from 0 to 43 bytes must be refused. The NAN assignment follows and overwrites `cameraRight[1]`, so the existing refusal check runs as before, and its meaning is sharper because the same block is known to be readable without the bad value.

The controller test walks a pawn six actions, takes a record, walks two more and takes another, called `ahead`. The two records must differ, otherwise putting the first one back would prove nothing. After `ApplyPawnRecord(taken, po)` the pawn's record must equal `taken`. Repeating the two actions must then lead to `ahead` again, because state missing from the record would show up as a different result on the second walk.

I deliberately use a record that a moving pawn produced rather than the hand-filled one. The velocity words, the speed and the timers are packed forms of controller state, and it would still have to be checked whether arbitrary values such as 65535 survive unpacking and packing again. Records from real movement are what the network code handles, and the existing correction test already demands exact equality after a replay, so exact comparison is justified here too.

Refusal needs a second assertion besides the return value. `ApplyPawnRecord` promises that a record out of range changes nothing, and a version that wrote some fields before it noticed the bad one could still return false. At that point the pawn stands at `ahead`, while each damaged record is built from `taken`. Any partial write of the older state would therefore probably show in the comparison with `ahead`. I use a forbidden bit in each packed value, a NAN coordinate and a coordinate of 200000, which is beyond the controller's reach.

I leave two things out on purpose. The influence count is not part of what `ApplyPawnRecord` writes, and whether putting a pawn back alters the controller's own count is something I would have to check first, so the test makes no claim about it. I also don't call these functions with a null object, because the subject is the state of a pawn.

Nothing outside the tests needs to change, since the codec and controller functions are already declared in `PawnRecord.h`. The one visible difference is the renamed test, so anyone who filters on the old name has to use the new one. The comment at the top of the file also gains the deltas and the controller, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Pawns over the entity frames: the pawn record on the wire, the client's
-// own pawn corrected (and its later actions replayed) only when the server
-// disagrees with its prediction, other pawns following the server.
+// Pawns over the entity frames: the pawn record on the wire, in its deltas
+// and put back into a controller, the client's own pawn corrected (and its
+// later actions replayed) only when the server disagrees with its
+// prediction, other pawns following the server.
 
 #include "Net/Protocol/EntitySyncSupport.h"
 
@@ -169,7 +170,7 @@
     kit::Body* floors[2] = {};
 };
 
-TEST(PawnRecord, TakeApplyAndTheWireKeepEveryField)
+TEST(PawnRecord, TheWireAndTheDeltasKeepEveryField)
 {
     // The fields hold different values, so two fields swapped on the wire would show. The packed
     // values fill their permitted bits: 0x02FF leaves bits 8 and 10 clear, and 0x3F leaves bit 6
@@ -200,6 +201,33 @@
     // Checked separately because the comparison above leaves code3 out.
     EXPECT_EQ(77, back.code3);
 
+    // The full delta outside skip mode gives the record back from an empty base, where every
+    // compared field differs, and from one that differs in z alone.
+    PawnNetRecord behind = r;
+    behind.vector[2] = -5.0f;
+    for (const PawnNetRecord& base : {PawnNetRecord(), behind})
+    {
+        UdpMessage delta(100);
+        WriteFullPawnDelta(&delta, r, base, false);
+        delta.EndWriting(true);
+        delta.SeekToBegin();
+        PawnNetRecord full;
+        ASSERT_TRUE(ReadFullPawnDelta(&delta, base, false, full));
+        EXPECT_TRUE(PawnRecordsEqualIgnoringCode3(r, full));
+        EXPECT_TRUE(delta.ReadFinished()) << "the reader uses up what was written";
+    }
+    // The short delta of another player's pawn.
+    UdpMessage moved(100);
+    WriteShortPawnDelta(&moved, r, behind);
+    moved.EndWriting(true);
+    moved.SeekToBegin();
+    PawnNetRecord other;
+    ASSERT_TRUE(ReadShortPawnDelta(&moved, behind, other));
+    EXPECT_EQ(1.0e4f, other.vector[2]);
+    UdpMessage same(100);
+    WriteShortPawnDelta(&same, r, r);
+    EXPECT_EQ(1, same.GetPos()) << "nothing but the flags byte";
+
     // Out-of-range values refuse the record (offsets in the 29 bytes).
     struct Case
     {
@@ -233,14 +261,34 @@
         PawnNetRecord out;
         EXPECT_FALSE(ReadFullPawnRecord(&bad, out)) << c.what;
     }
-    // Only the last byte is missing, so everything before it reads normally and the reader has to
-    // notice the end at the final field.
-    UdpMessage cut(m.GetBuffer(), kPawnRecordSize - 1);
-    PawnNetRecord out;
-    EXPECT_FALSE(ReadFullPawnRecord(&cut, out)) << "cut short";
+    // The end may fall before, inside or after any field; the longest cut lacks only the last byte.
+    for (int size = 0; size < kPawnRecordSize; ++size)
+    {
+        UdpMessage cut(m.GetBuffer(), size);
+        PawnNetRecord out;
+        EXPECT_FALSE(ReadFullPawnRecord(&cut, out)) << "record cut to " << size << " bytes";
+    }
 
     PlayerInput in;
     in.buttons = 0x22;
+    in.cameraRight[0] = 0.5f;
+    in.cameraRight[1] = -0.25f;
+    // The intact block is read first, so that the refusals below come from the damage.
+    UdpMessage intact(100);
+    WritePawnInputBlock(&intact, in);
+    intact.EndWriting(true);
+    ASSERT_EQ(kPawnInputBlockSize, intact.GetSize());
+    intact.SeekToBegin();
+    PlayerInput received;
+    ASSERT_TRUE(ReadPawnInputBlock(&intact, received));
+    EXPECT_EQ(in.buttons, received.buttons);
+    EXPECT_EQ(0.5f, received.cameraRight[0]);
+    EXPECT_EQ(-0.25f, received.cameraRight[1]);
+    for (int size = 0; size < kPawnInputBlockSize; ++size)
+    {
+        UdpMessage cut(intact.GetBuffer(), size);
+        EXPECT_FALSE(ReadPawnInputBlock(&cut, received)) << "input block cut to " << size << " bytes";
+    }
     // The writer lets the bad value through and the size is still right; refusing it is the
     // reader's job.
     in.cameraRight[1] = NAN;
@@ -273,6 +321,49 @@
     ASSERT_TRUE(ReadFullPawnDelta(&n, base, true, out));
     EXPECT_EQ(1u, out.influence);
     EXPECT_EQ(3.0f, out.vector[1]);
+}
+
+// The controller's half of a correction, without frames: a taken record puts
+// the pawn back, and the same inputs lead to the same state again.
+TEST_F(PawnSync, ATakenRecordPutsThePawnBackAndARefusedOneChangesNothing)
+{
+    PhysicsObject* po = ServerPawn(Vector(0, 0.05f, 0))->GetPO();
+    ASSERT_NE(nullptr, po);
+    const auto walk = [po](int actions) {
+        for (int i = 0; i < actions; ++i)
+        {
+            PlayerInput in = Forward();
+            po->MultiPlayerActionNonPhysic(&in, true, false);
+        }
+    };
+    walk(6);
+    const PawnNetRecord taken = TakePawnRecord(po);
+    walk(2);
+    const PawnNetRecord ahead = TakePawnRecord(po);
+    ASSERT_FALSE(PawnRecordsEqualIgnoringCode3(taken, ahead)) << "the pawn walked on";
+    ASSERT_TRUE(ApplyPawnRecord(taken, po));
+    EXPECT_TRUE(PawnRecordsEqualIgnoringCode3(taken, TakePawnRecord(po)));
+    walk(2);
+    EXPECT_TRUE(PawnRecordsEqualIgnoringCode3(ahead, TakePawnRecord(po))) << "the same inputs again";
+
+    struct Case
+    {
+        const char* what;
+        void (*damage)(PawnNetRecord&);
+    } cases[] = {
+        {"packed word bit 8", [](PawnNetRecord& r) { r.packedWord |= 0x100; }},
+        {"packed byte bit 6", [](PawnNetRecord& r) { r.packedByte |= 0x40; }},
+        {"position not a number", [](PawnNetRecord& r) { r.vector[0] = NAN; }},
+        {"position beyond reach (2e5)", [](PawnNetRecord& r) { r.vector[2] = 2.0e5f; }},
+    };
+    for (const Case& c : cases)
+    {
+        // Made from the older state, so that fields written before the refusal would show.
+        PawnNetRecord bad = taken;
+        c.damage(bad);
+        EXPECT_FALSE(ApplyPawnRecord(bad, po)) << c.what;
+        EXPECT_TRUE(PawnRecordsEqualIgnoringCode3(ahead, TakePawnRecord(po))) << c.what;
+    }
 }
 
 TEST_F(PawnSync, TheOwnPawnIsCorrectedAndReplayedOnlyWhenThePredictionMissed)
